The settings window is awkward to use without the mouse. There is no shortcut for changing pages or saving, and the focused control is forgotten whenever a page is switched or another window becomes active. Please let Ctrl+Tab and Ctrl+Page Down go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, Ctrl+1 to Ctrl+7 to a page directly, and Ctrl+S save. The tab row should have the focus at opening. A shortcut back to a page should return to the control last used there, and reactivating the window should return to the control focused before.

FilterMessage takes one key for itself, ESC, which opens or closes the window. While the window is open, everything else goes to IsDialogMessageA. That function knows Tab, the arrow keys and Enter, but it has no notion of a tab control with pages. Ctrl+Tab therefore probably behaves like plain Tab and moves the focus to the next control. A keyboard user has to walk the focus back to the tab control to change pages, and on to the save button to save.

The focus is the second half of the problem. SwitchPage calls StopPage, which destroys the controls of the page shown, and it does not ask whether one of them has the focus. If one has, the focus probably falls back to the settings window itself, and the user's place is gone. Handle also has no case for WM_ACTIVATE, so DefWindowProcW deals with it, and it gives the focus to the window and not to any control inside it. Anyone who switches to another program and back loses their place. The same happens at the first activation, when the window opens.

The shortcuts belong in FilterMessage, after the ESC check. The main loop skips any message for which FilterMessage returns true, so a shortcut taken there is neither translated into a character nor dispatched to the focused control. A WM_KEYDOWN case in Handle would not do, because key messages go to the focused child and not to its parent.

The mapping from key to page fits in a small pure function, PageForKey. It takes the key, the Shift state and the selected tab. Tab, Page Down and Page Up become a step of 1 or -1, and the result wraps round by modulo. Digits give a page directly, and any other key gives -1. On the last page, index 6, Ctrl+Tab gives (6 + 1 + 7) % 7, which is 0. On page 0, Ctrl+Shift+Tab gives (0 - 1 + 7) % 7, which is 6. Ctrl+3 gives 2, and Ctrl+8 gives -1 and goes on to IsDialogMessageA as before.

TCM_SETCURSEL changes the selected tab but does not send TCN_SELCHANGE. After setting the selection, I therefore have to do what the WM_NOTIFY case does: set switchWanted_ and wake the worker. The switch then runs in the page work a few controls a pass, just like a click. SwitchPage reads the selection with TCM_GETCURSEL when it runs, so two quick presses of Ctrl+Tab before the work starts lead straight to the second page. Calling SwitchPage directly from FilterMessage would build the page in one step, which the worker exists to avoid.

Ctrl+S calls OnCommand with SaveButtonId, the path a click on the save button takes through WM_COMMAND. That way the two cannot drift apart. Holding the keys down sends repeated WM_KEYDOWN messages, and each one would write the file again, perhaps with an error box every time. I act only when KF_REPEAT is clear, but still consume the repeats. For the page keys, repeats are welcome, since holding Ctrl+Tab should go on cycling.

AltGr arrives as Ctrl plus Alt on many keyboard layouts and types ordinary characters. The shortcuts therefore require Ctrl without Alt. They also require that the message is for the settings window or one of its children, which keeps them away from messages meant for any other window of the thread.

For the focus, a control handle is useless across a page switch, because the controls are destroyed and made again. The control ID survives: each page owns a fixed range of IDs, and GetDlgItem finds the rebuilt control. The tab control is created with a null menu argument, so its ID is 0. That makes 0 a natural value for "no page control, use the tab control".

These IDs need somewhere to live. I put them in the window class's extra bytes, one LONG for each page, one for the control focused at deactivation, and one flag for a switch asked for by a key. The system zeroes the extra bytes of each new window, and this window is created anew at each opening, so nothing stale carries over. File-level variables would need resetting by hand at every opening, and fields in the class would widen its header for state that belongs to a single window.

In SwitchPage, the focused ID is noted and the focus moved to the tab control before anything is destroyed. The old page is then still the one shown, so if an edit box or list sends a notification as it loses the focus, its page can still read it. SetFocus can activate a window, but I call it only when GetFocus already reports a control inside this one, so page work that runs while another program is active does not pull the window forward.

Once the new page is painted, the remembered control gets the focus back only if a shortcut asked for the switch and the tab control still has the focus. Arrow keys on the tab row also change pages, through TCN_SELCHANGE. If those switches restored a control, the next arrow press could land in a drop-down list and change a setting. The WM_NOTIFY case therefore clears the key flag, so the latest kind of request decides. I also do not send the focus to the first control of a page that has no remembered one. A page reads a control again at any notification from it, and merely visiting a page should not set that off.

As an example, take the focus in control 305 on page 2 and press Ctrl+Tab, then Ctrl+Shift+Tab. Today there is no switch at all, because both messages go to IsDialogMessageA. With the change, the first press stores 305 for page 2 and leaves the focus on the tab control over page 3. The second press rebuilds page 2, GetDlgItem finds the new control 305, and it gets the focus. If that control is disabled by then or no longer exists, the tab control keeps the focus.

WM_ACTIVATE follows the same scheme. On WA_INACTIVE the focused ID is stored, and the default processing goes on as before. On activation the stored control gets the focus and the case returns 0, because DefWindowProcW would move the focus to the window again. At the first activation the stored ID is 0, so the tab control is focused and its arrow keys should work at once. One visible consequence is that Ctrl+Page Up and Ctrl+Page Down no longer reach a focused list or edit box while the window is open.

Tests should pin down the wrap at both ends, a digit beyond the last page being left alone, and a shortcut for the page already shown being consumed without a rebuild. They should also cover one save for a held Ctrl+S, the return to a remembered control by ID, the focus staying on the tab row after an arrow-key switch, and the focus after deactivating and reactivating. While a recording runs, FilterMessage still returns false before any of this, so the shortcuts do nothing then.

@@ -1,6 +1,8 @@
 // The settings window: a top-most window owned by the main window, with a tab control of seven
 // pages. The window is made at each opening and destroyed at each closing; its pages are built
-// from SettingData each time they are shown.
+// from SettingData each time they are shown. The keyboard does what the mouse does: Ctrl with
+// Tab, Page Down, Page Up or a page's number switches pages and Ctrl+S saves (FilterMessage);
+// the control that had the focus is remembered over page switches and deactivations.
 #include "settings_window/settings_window_win.h"
 
 #include <commctrl.h>
@@ -20,12 +22,59 @@
 constexpr int ClientHeight = 308;
 constexpr int SaveButtonId = 999;
 
+// What the window remembers of the keyboard focus, in the extra bytes of its class: one LONG
+// a slot, all 0 in a new window. Slot k is page k's: the ID of the control that had the focus
+// when the page was last left. IDs and not handles, for a page's controls are made anew each
+// time it is shown; 0 stands for the tab control.
+constexpr int InactiveFocusSlot = SettingsPageCount;  // the ID focused at the deactivation
+constexpr int KeySwitchSlot = SettingsPageCount + 1;  // 1: a key asked for the page switch
+constexpr int WindowSlots = SettingsPageCount + 2;
+
+LONG ReadSlot(HWND window, int slot) {
+  return GetWindowLongW(window, slot * int(sizeof(LONG)));
+}
+
+void WriteSlot(HWND window, int slot, LONG value) {
+  SetWindowLongW(window, slot * int(sizeof(LONG)), value);
+}
+
 bool IsPage(int page) { return page >= 0 && page < SettingsPageCount; }
 
 // The page that owns a control ID: page k has (k + 1) * 100 to (k + 1) * 100 + 99; -1 for
 // the IDs of no page (the save button, the tab control, the dialog keys' IDOK and IDCANCEL).
 int PageOfControl(int id) {
   return id >= 100 && id < (SettingsPageCount + 1) * 100 ? id / 100 - 1 : -1;
+}
+
+bool IsKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl without Alt: AltGr comes as the two together and types characters.
+bool IsControlHeld() { return IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU); }
+
+// Whether a message for target is one for the window or a control in it.
+bool IsInWindow(HWND window, HWND target) {
+  return target && (target == window || IsChild(window, target));
+}
+
+// The page a key pressed with Ctrl asks for while the tab `selected` is selected: Tab and
+// Page Down the next, Shift+Tab and Page Up the one before (round at both ends), a digit the
+// page of that number, from 1. -1 for every other key.
+int PageForKey(WPARAM key, bool shift, int selected) {
+  int step = 0;
+  switch (key) {
+    case VK_TAB:
+      step = shift ? -1 : 1;
+      break;
+    case VK_NEXT:
+      step = 1;
+      break;
+    case VK_PRIOR:
+      step = -1;
+      break;
+    default:
+      return key >= '1' && key < WPARAM('1' + SettingsPageCount) ? int(key - '1') : -1;
+  }
+  return (selected + step + SettingsPageCount) % SettingsPageCount;
 }
 
 void PaintNow(HWND window, UINT scope) {
@@ -55,6 +104,36 @@
   auto& list = *reinterpret_cast<PageChildren*>(p);
   if (list.count < MaxPageChildren) list.children[list.count++] = child;
   return TRUE;
+}
+
+// The ID of the control in the window that has the focus; 0 when it is the tab control, the
+// window itself or nothing of this window.
+int FocusedControlId(HWND window) {
+  const HWND focus = GetFocus();
+  return focus && IsChild(window, focus) ? GetDlgCtrlID(focus) : 0;
+}
+
+// Gives the focus to the control with this ID, or to the tab control when the ID is 0 or its
+// control is gone or disabled.
+void FocusControl(HWND window, HWND tabControl, int id) {
+  HWND control = id ? GetDlgItem(window, id) : nullptr;
+  if (!control || !IsWindowEnabled(control)) control = tabControl;
+  SetFocus(control);
+}
+
+// Before a page's controls are destroyed: remembers which of them has the focus and hands the
+// focus to the tab control, which stays. A focus outside the controls is left where it is
+// (SetFocus would activate the window).
+void LeavePageFocus(HWND window, HWND tabControl, int page) {
+  const int focused = FocusedControlId(window);
+  WriteSlot(window, page, focused);
+  if (focused) SetFocus(tabControl);
+}
+
+// Once a page is built: the focus back to the control that had it when the page was left,
+// unless the user has moved the focus meanwhile.
+void ReturnPageFocus(HWND window, HWND tabControl, int page) {
+  if (GetFocus() == tabControl) FocusControl(window, tabControl, ReadSlot(window, page));
 }
 
 }  // namespace
@@ -138,8 +217,12 @@
 }
 
 void SettingsWindow::SwitchPage() {
+  const bool byKey = ReadSlot(context_.window, KeySwitchSlot) != 0;
+  WriteSlot(context_.window, KeySwitchSlot, 0);
+  const bool pageWentAway = Shown() != nullptr;
+  // While the page is still the one shown: a control losing the focus may notify it.
+  if (pageWentAway) LeavePageFocus(context_.window, tabControl_, shownPage_);
   SetPageRedraw(false);
-  const bool pageWentAway = Shown() != nullptr;
   StopPage();
   ShowPage(int(SendMessageW(tabControl_, TCM_GETCURSEL, 0, 0)));
   if (SettingsPage* page = Shown()) {
@@ -153,6 +236,9 @@
   if (Halted()) return;
   SetPageRedraw(true);
   PaintPageStepwise(pageWentAway);
+  // Not after a switch made on the tab control itself: its arrow keys go on from tab to tab,
+  // and would change a list's selection if the focus went into the page.
+  if (byKey && !Halted() && Shown()) ReturnPageFocus(context_.window, tabControl_, shownPage_);
 }
 
 // The opened window on the screen, its background at once and its tab control in bands
@@ -161,6 +247,7 @@
 void SettingsWindow::ShowOpenedWindow() {
   worker_.Spend();
   if (Halted()) return;
+  // Activated with it, which gives the tab control the focus (WM_ACTIVATE).
   ShowWindow(context_.window, SW_SHOW);
   ValidateRect(tabControl_, nullptr);
   PaintNow(context_.window, RDW_NOCHILDREN);
@@ -193,6 +280,7 @@
   }
 }
 
+// The tab control has no ID (0), which is how the focus slots name it.
 void SettingsWindow::CreateTabControl() {
   tabControl_ = CreateWindowExW(0, WC_TABCONTROLW, L"",
                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, 5, 5, 350,
@@ -257,6 +345,7 @@
       break;
     case WM_NOTIFY:
       if (lParam && reinterpret_cast<NMHDR*>(lParam)->code == UINT(TCN_SELCHANGE)) {
+        WriteSlot(window, KeySwitchSlot, 0);  // asked for on the tab control
         switchWanted_ = true;
         worker_.Wake();
       }
@@ -264,6 +353,15 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam));
       break;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        WriteSlot(window, InactiveFocusSlot, FocusedControlId(window));
+        break;
+      }
+      // Back to the control that had it (the tab control at the opening, or when the control
+      // went with its page). The default processing would focus the window itself.
+      FocusControl(window, tabControl_, ReadSlot(window, InactiveFocusSlot));
+      return 0;
     case WM_CLOSE:
       if (!IsOpen()) return 0;  // closing already
       Closed();
@@ -348,6 +446,7 @@
   WNDCLASSW wc = {};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = WndProc;
+  wc.cbWndExtra = WindowSlots * int(sizeof(LONG));  // the focus slots
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -386,6 +485,26 @@
     }
     return true;
   }
-  if (IsOpen() && context_.window) return IsDialogMessageA(context_.window, msg) != 0;
-  return false;
-}
+  if (!IsOpen() || !context_.window) return false;
+  // The window's own Ctrl keys, before the dialog keys: those would take Ctrl+Tab for Tab.
+  if (msg->message == WM_KEYDOWN && IsInWindow(context_.window, msg->hwnd) && IsControlHeld()) {
+    if (msg->wParam == 'S') {
+      // As a click on the save button; a key held down saves once.
+      if (!(HIWORD(msg->lParam) & KF_REPEAT)) OnCommand(SaveButtonId);
+      return true;
+    }
+    const int selected = int(SendMessageW(tabControl_, TCM_GETCURSEL, 0, 0));
+    const int page = PageForKey(msg->wParam, IsKeyHeld(VK_SHIFT), selected);
+    if (IsPage(page)) {
+      if (page != selected) {
+        // Selecting a tab by message sends no TCN_SELCHANGE: the switch is asked for here.
+        SendMessageW(tabControl_, TCM_SETCURSEL, WPARAM(page), 0);
+        WriteSlot(context_.window, KeySwitchSlot, 1);
+        switchWanted_ = true;
+        worker_.Wake();
+      }
+      return true;
+    }
+  }
+  return IsDialogMessageA(context_.window, msg) != 0;
+}
